In an answer row, a screen reader names the mark by its answer, but the other two controls say too little. The Delete button is read as a bare "Delete" in every row, so a user cannot tell which answer would go. The answer's text can hold the keyboard focus, yet it never says whether its answer is marked.

The Delete button should be announced with the answer it deletes, shortened when the answer is long. The answer's text should be announced as "Marked" or "Not marked", and stay correct whenever the mark changes. Nothing should look different on screen.

The row already cares about screen readers in one place: `SetText` gives the mark the answer as its accessible name, because the mark has no caption. The Delete button gets nothing there. Its caption is the same in every row, so a user who tabs through a question with four answers hears "Delete" four times, with no hint of which answer each button belongs to. On screen the position of the button settles that, but position is exactly what a screen reader user lacks.

The answer's text has a different gap. It is a `TextStatic`, which reports a click when Space or Enter is pressed while it has the focus, so it is a control that people operate and not just a label. Its accessible text is the answer, but nothing tells whether that answer is marked. That matters most when a row is created with `disabled`, because the mark is then disabled and out of the tab order, and the text is the stop that remains for learning the state.

For the button I set the accessible name and leave the caption alone. A longer caption would change the layout of the row, and callers or tests probably look at the caption "Delete". The name is built from `button->text()` followed by a colon and the answer, so it uses whatever translation the caption already has and needs no second translated form of the word. With the answer "Paris", the button's accessible name is not set today and the caption "Delete" is read; afterwards the name is "Delete: Paris".

An answer can be a whole paragraph, possibly with line feeds, and hearing all of it on a button is tiresome. I therefore put it on one line with `simplified()` and limit it to 60 characters, which should be enough to tell rows apart. "Red", a line feed and "and blue" becomes "Delete: Red and blue". A longer answer is cut at the last space at or before index 60, so a word that ends exactly at the limit stays whole, and an ellipsis follows. If there is no such space, as in a single word of 80 letters, the first 60 characters are kept and the ellipsis is added. The mark keeps its full answer as its name, since that is where the user has to judge the answer.

An empty answer, or one made only of white space, needs its own case, because "Delete: " with nothing after it sounds broken. There I clear the accessible name, and Qt falls back to the caption, so the button is read as "Delete", as it is now. Clearing it also matters when a row had an answer before: the old answer must not stay in the name.

For the text I use the accessible description and not the name. The name of a label is its text, and overriding it with "Paris, marked" would mix content with state and would have to be rebuilt on every change of either. The description is the separate slot for this kind of extra information, and a change to it is reported to assistive technology on its own.

The state can change in several ways: through `SetMark`, through a click on the mark, and through the pane clearing other marks in a group. Updating the description in `SetMark` alone would miss the user's own click. The `toggled` signal fires for all of these whenever the check state really changes, so I connect it in `MakeMark`, next to the existing `clicked` connection. Because `MakeMark` builds both the radio button and the check box, both kinds of mark are covered by the same connection.

There is one starting state that `toggled` does not report: a new button is unchecked and emits nothing. `Create` therefore has to describe the text once, after the mark exists. There is also a repeat to avoid. When the mark is exchanged for the other kind, its check state is kept, so a checked replacement emits `toggled` although nothing has changed for the user. `DescribeMark` compares the description with the wanted one first and leaves it alone when they match, so a reader is not told the same thing twice.

The helpers belong in the unnamed namespace beside the existing ones. They need only the widget and a value, so the class declaration stays as it is and callers such as the question pane keep their calls to `Create`, `SetMark` and `SetMultiple` unchanged. "Marked" and "Not marked" go through `QObject::tr`; a translation that lacks them would show the English words until they are added.

A test should check that the text's description is "Not marked" after `Create`, "Marked" after `SetMark(1)`, and "Not marked" again after `SetMark(0)`. It should also click the mark directly, and call `SetMultiple(true)` on a marked row and then uncheck the new check box, to show that the replacement is connected. For the button, it should cover "Paris", an empty answer set after a filled one, an answer of exactly 60 characters that stays uncut, and a longer one with and without spaces, each time with the caption still "Delete".

@@ -12,6 +12,9 @@
 namespace {
 
 const QRect Placeholder(QPoint(20, 20), QPoint(59, 39));
+
+// The most characters of an answer that the Delete button's accessible name repeats.
+constexpr int SpokenAnswerLength = 60;
 
 // A radio button as the platform's automatic one: a click checks it and never unchecks it.
 // Which other marks it clears is the pane's to say, since the rows are grouped by the pane.
@@ -25,6 +28,38 @@
             setChecked(true);
     }
 };
+
+// The answer on one line, a long one cut at a word and ended with an ellipsis: enough to tell
+// the rows apart by ear.
+QString ShortAnswer(const QString& answer) {
+    const QString line = answer.simplified();
+    if (line.size() <= SpokenAnswerLength)
+        return line;
+    // The search starts one past the last character kept, so a word that ends exactly at the
+    // limit stays whole. A first word longer than the limit is cut.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), SpokenAnswerLength);
+    return line.left(space > 0 ? space : SpokenAnswerLength) + QChar(0x2026);
+}
+
+// The caption is the same in every row: the accessible name adds the answer the button deletes.
+// Without an answer the name is cleared, and a screen reader reads the caption alone.
+void NameDelete(QPushButton* button, const QString& answer) {
+    const QString shortened = ShortAnswer(answer);
+    if (shortened.isEmpty())
+        button->setAccessibleName(QString());
+    else
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(button->text(), shortened));
+}
+
+// The text takes the focus apart from its mark: its accessible description tells the mark's
+// state. An unchanged state is not set again, so that it is not announced twice.
+void DescribeMark(QWidget* text, bool marked) {
+    if (!text)
+        return;
+    const QString state = marked ? QObject::tr("Marked") : QObject::tr("Not marked");
+    if (text->accessibleDescription() != state)
+        text->setAccessibleDescription(state);
+}
 
 // Gone from the pane at once (no longer found by id), deleted once its events are over: a row
 // may be removed from the click of its own Delete button.
@@ -61,6 +96,8 @@
 
     mark = MakeMark(false);
     res::SetId(mark, markId);
+    // A new mark reports no toggle: the text is told its first state here.
+    DescribeMark(textStatic, mark->isChecked());
     mark->setGeometry(Placeholder);
     if (disabled) {
         mark->setEnabled(false);
@@ -83,6 +120,10 @@
     QAbstractButton* button =
         checkBox ? static_cast<QAbstractButton*>(new QCheckBox(pane)) : new MarkRadio(pane);
     button->setAutoExclusive(false);
+    // Every change of the mark, by a click or from the pane, reaches the text's description.
+    QObject::connect(button, &QAbstractButton::toggled, button, [this](bool checked) {
+        DescribeMark(textStatic, checked);
+    });
     QObject::connect(button, &QAbstractButton::clicked, button, [this] {
         if (onMarkClicked)
             onMarkClicked();
@@ -125,6 +166,9 @@
     // The mark has no caption of its own: a screen reader names it by its answer.
     if (mark)
         mark->setAccessibleName(value);
+    // The Delete button is named by its caption and the answer.
+    if (deleteButton)
+        NameDelete(deleteButton, value);
 }
 
 const QString& AnswerRow::GetText() {
